The block transfer tests draw only with the row paths in their default state, so the general per-pixel path, the reference those row paths must match, goes unchecked for most transfers here. Please run the raster operation, 16-bit destination, colour key, wide row and clipping tests on both paths. Also compare the two paths directly for copies, keyed copies and blends at several start columns and widths, and for a copy through a clip region with a gap. Pixels outside the drawn area must stay untouched. A path that drifts should fail here, by name.

The tests in question call BitBlt, AlphaBlend or TransparentBlt and check the result, but they do not choose which code inside the library does the work. The library has a switch for this, host::gdi::SetRowPaths. Passing false sends every transfer and text run through the general per-pixel path, and blit.h calls that path the reference that the row paths must match pixel for pixel. The tests I am touching leave the switch alone, so they run in whatever state it starts in, which is probably on.

This leaves two gaps. If the general path breaks, tests such as WideRowsFollowThePerPixelRules may still pass, because their rows are long enough for the vector paths. If a row path breaks only at some start column or width, the fixed shapes of these tests may miss it. Another test file may already use the switch, and that still has to be checked, but the hand-computed values are here, so checking both paths against them belongs here too.

For the existing tests I use a value-parameterised fixture, GdiBlitPaths, over a bool. Its SetUp passes the parameter to SetRowPaths. The five tests I convert keep their bodies, and only the macro and the suite name change. The obvious alternative is a loop over true and false inside each body. That would reindent long bodies, and a fatal failure on the first path would end the test before the second path ran at all.

The switch is global state and SetRowPaths returns nothing, so I cannot save the old value and put it back. TearDown therefore always turns the row paths on. That is right if on is the normal state, which the wording in blit.h suggests. TearDown also runs after a fatal assertion in the body, so a failed per-pixel run does not leave later tests on the slow path.

I convert the tests for raster operations, 16-bit destinations, colour keys, wide rows and clipping with origins. They contain expected values that do not depend on the path, and they are where a row-wise shortcut is most likely to differ from per-pixel work. Their names do change: a converted test appears under the prefix Blit/GdiBlitPaths with the suffix Rows or PerPixel. Anyone who filters by the old full name of one of these five has to adjust the filter.

The raster operation test shows what this means in practice. For SRCAND the red channel of its source is 0xF0 and that of its destination is 0xCC, so the expected red is 0xC0. Today that value is compared once, for one state of the switch. With the fixture the same 0xC0 is required of the row paths and again of the general path, and a failure carries the name of the path that produced it.

Absolute values cover only a few shapes, so I also want a direct comparison. ExpectPathsAgree fills three destinations with the same pattern, draws on one with the row paths and on another without them, and keeps the third as it was. Between the two draws there is no assertion that could return early, so the switch is always back on before anything is checked.

Comparing the two results alone would let through a fault that both paths share, such as writing one column too far. The helper therefore takes the region that may be drawn, and every pixel outside it must still equal the untouched surface. I pass an HRGN and not a RECT because the clipping case needs a shape that is not a rectangle, and PtInRegion answers the question for both. What the helper cannot notice is both paths drawing the same wrong colour inside the region. The converted tests with their fixed values are the guard for that.

The comparison reads pixels through At and does not compare memory. In a 32-bit surface the top byte is not part of the colour, and an inverting or combining operation might leave different values there on the two paths without any visible difference. The promise in blit.h is about pixels, so pixels are what I compare.

The pattern has to make mistakes visible. At index 1 the source value is 0x9E3779B1, which is stored as 0x3779B1 at 32 bits and as 0x3779 at 16 bits. The destination adds 0x5A5A5A first and holds 0x91D40B and 0x91D4 at the same index. The seed must be this large because the 16-bit pattern drops the lowest byte, and a small seed would leave source and destination almost equal at that depth. Only the source contains the key colour, at every third index; otherwise a key pixel copied by mistake could land on an equal pixel and go unnoticed.

The sweep takes start columns 0 to 3 and widths from 1 to 33, chosen around 4, 8 and 16, because vector code usually changes behaviour near those counts. The source starts at column 3 - x, so source and destination are mostly aligned differently. The largest case reads up to column 35 of a surface 40 wide, so no source rectangle leaves its surface. Both depths appear on both sides, for four raster operations and the keyed copy.

Take x = 1 and width 17 as an example. Source columns 2 to 18 go to destination columns 1 to 17 in rows 1 and 2. The source pixel at column 2 of row 1 has index 42, a multiple of 3, so it is the key. SRCCOPY has to put that colour at destination (1, 1) on both paths, while TransparentBlt has to leave the destination's own pixel there. Columns 0 and 18 must stay as they were in both cases. If a row path rounded 17 up to a whole vector, column 18 would change and the check would name the pixel.

For blending I use constant alphas of 1, 128 and 254 and one premultiplied source. Rounding is where two implementations of the same formula most easily part, and the values next to the ends are good at showing it. The premultiplied pixels use a, a / 2 and a / 3 as channels, so none exceeds its alpha. Invalid pixels would only test how an overflow is handled, about which nothing is promised. Both surfaces are 32-bit here, because alpha in the source needs that depth.

The clip case combines two rectangles so that row 1 is split into two runs with columns 9 to 12 left out. A row path has to handle each run separately, and the region passed to the helper is the clip region itself, so the gap is checked as untouched. The lambda removes the clip before it returns, because GetPixel gives CLR_INVALID outside a clip region, and comparing two invalid readings would prove nothing. The work is fewer than two thousand small draws, so I expect the run time to stay modest.

@@ -5,9 +5,12 @@
  * The pattern is mostly the same: fill a source and a destination surface, set the state of the
  * context on which the result depends, transfer, then read the destination back by pixel or in its
  * memory. Which of the two contexts holds that state matters, above all for monochrome bitmaps.
+ * The library has fast paths for whole rows beside a general path for single pixels. The tests of
+ * GdiBlitPaths run on both, and the last tests compare the two directly.
  */
 #include "gdi_fixture.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,7 +20,18 @@
     COLORREF expect; // source 0x00F0F0F0 ... see below
 };
 
-TEST(GdiBlit, RasterOperationsCombineSourceAndDestination)
+// Runs each of its tests with the row paths and again through the general per-pixel path. The
+// switch is global, so the row paths are turned back on after every test.
+class GdiBlitPaths : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { host::gdi::SetRowPaths(GetParam()); }
+    void TearDown() override { host::gdi::SetRowPaths(true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Blit, GdiBlitPaths, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& rows) { return std::string(rows.param ? "Rows" : "PerPixel"); });
+
+TEST_P(GdiBlitPaths, RasterOperationsCombineSourceAndDestination)
 {
     // Source RGB(0xF0, 0x0F, 0x55), destination RGB(0xCC, 0x33, 0x0F), brush RGB(0x81, 0x42, 0x24).
     const BYTE s[3] = { 0xF0, 0x0F, 0x55 }, d[3] = { 0xCC, 0x33, 0x0F }, p[3] = { 0x81, 0x42, 0x24 };
@@ -61,7 +75,7 @@
     }
 }
 
-TEST(GdiBlit, SixteenBitDestinationKeepsRgb565)
+TEST_P(GdiBlitPaths, SixteenBitDestinationKeepsRgb565)
 {
     MemSurface src(2, 1, 32, RGB(255, 0, 255));
     MemSurface dst(2, 1, 16);
@@ -175,7 +189,7 @@
     }
 }
 
-TEST(GdiBlit, TransparentBltLeavesKeyPixels)
+TEST_P(GdiBlitPaths, TransparentBltLeavesKeyPixels)
 {
     // The key has only full and empty channels, so it is still exactly equal after storage in 565.
     for (int bpp : { 32, 16 }) {
@@ -217,7 +231,7 @@
     EXPECT_FALSE(AlphaBlend(dst.hdc, 0, 0, 2, 1, src.hdc, 1, 0, 2, 1, bf)); // source rectangle outside
 }
 
-TEST(GdiBlit, WideRowsFollowThePerPixelRules)
+TEST_P(GdiBlitPaths, WideRowsFollowThePerPixelRules)
 {
     // Rows long enough for the vector paths, with a tail.
     const int w = 37;
@@ -277,7 +291,7 @@
     EXPECT_EQ(dst.At(0, 0), RGB(64 + 100, 100, 100));
 }
 
-TEST(GdiBlit, ClippedByRegionAndOrigins)
+TEST_P(GdiBlitPaths, ClippedByRegionAndOrigins)
 {
     MemSurface src(4, 4, 32, RGB(255, 255, 255));
     MemSurface dst(4, 4);
@@ -332,4 +346,115 @@
     EXPECT_EQ(dst.At(1, 1), RGB(0, 255, 0));
 }
 
+// The size of the surfaces in the comparisons below. An even width leaves 16-bit rows without
+// padding, so one index can run through all rows at both depths.
+constexpr int kPathCx = 40;
+constexpr int kPathCy = 4;
+
+// A repeatable pattern; keyed puts RGB(255, 0, 255) into every third pixel.
+void FillPattern(MemSurface& m, int bpp, uint32_t seed, bool keyed)
+{
+    for (int i = 0; i < kPathCx * kPathCy; ++i) {
+        const bool key = keyed && i % 3 == 0;
+        const uint32_t v = i * 2654435761u + seed;
+        if (bpp == 16)
+            static_cast<uint16_t*>(m.bits)[i] = static_cast<uint16_t>(key ? 0xF81F : v >> 8);
+        else
+            static_cast<uint32_t*>(m.bits)[i] = key ? 0xFF00FF : v & 0xFFFFFF;
+    }
+}
+
+// Draws with the row paths and without them onto equal destinations, which must end equal. Pixels
+// outside the region drawn must be as before, or a fault that both paths share would go unseen.
+template <class Draw> void ExpectPathsAgree(int dstBpp, HRGN drawn, Draw draw)
+{
+    MemSurface rows(kPathCx, kPathCy, dstBpp), general(kPathCx, kPathCy, dstBpp), before(kPathCx, kPathCy, dstBpp);
+    for (MemSurface* m : { &rows, &general, &before })
+        FillPattern(*m, dstBpp, 0x5A5A5A, false);
+    host::gdi::SetRowPaths(true);
+    const BOOL rowsOk = draw(rows.hdc);
+    host::gdi::SetRowPaths(false);
+    const BOOL generalOk = draw(general.hdc);
+    host::gdi::SetRowPaths(true);
+    ASSERT_TRUE(rowsOk && generalOk);
+    for (int y = 0; y < kPathCy; ++y)
+        for (int x = 0; x < kPathCx; ++x) {
+            ASSERT_EQ(rows.At(x, y), general.At(x, y)) << x << " " << y;
+            if (!PtInRegion(drawn, x, y)) {
+                ASSERT_EQ(general.At(x, y), before.At(x, y)) << "outside, at " << x << " " << y;
+            }
+        }
+}
+
+TEST(GdiBlit, RowPathsMatchThePerPixelPathAtEachStartAndWidth)
+{
+    for (int srcBpp : { 32, 16 }) {
+        MemSurface src(kPathCx, kPathCy, srcBpp);
+        FillPattern(src, srcBpp, 0, true);
+        for (int dstBpp : { 32, 16 })
+            for (int x = 0; x < 4; ++x)
+                for (int cx : { 1, 3, 4, 7, 8, 15, 16, 17, 33 }) {
+                    SCOPED_TRACE(::testing::Message() << srcBpp << " to " << dstBpp << ", x " << x << ", cx " << cx);
+                    HRGN drawn = CreateRectRgn(x, 1, x + cx, 3);
+                    // The source starts at column 3 - x, so that the alignment of the two varies.
+                    for (DWORD rop : { SRCCOPY, SRCAND, SRCINVERT, 0x00B8074A })
+                        ExpectPathsAgree(dstBpp, drawn,
+                            [&](HDC dst) { return BitBlt(dst, x, 1, cx, 2, src.hdc, 3 - x, 1, rop); });
+                    ExpectPathsAgree(dstBpp, drawn, [&](HDC dst) {
+                        return TransparentBlt(dst, x, 1, cx, 2, src.hdc, 3 - x, 1, cx, 2, RGB(255, 0, 255));
+                    });
+                    DeleteObject(drawn);
+                }
+    }
+}
+
+TEST(GdiBlit, RowPathsMatchThePerPixelPathWhenBlending)
+{
+    MemSurface plain(kPathCx, kPathCy), premultiplied(kPathCx, kPathCy);
+    FillPattern(plain, 32, 0, true);
+    // No channel may exceed the alpha a in a premultiplied pixel; a, a / 2 and a / 3 do not.
+    for (int i = 0; i < kPathCx * kPathCy; ++i) {
+        const uint32_t a = (i * 37u) & 0xFF;
+        static_cast<uint32_t*>(premultiplied.bits)[i] = (a << 24) | (a << 16) | ((a / 2) << 8) | (a / 3);
+    }
+    const struct {
+        HDC src;
+        BLENDFUNCTION bf;
+    } cases[] = {
+        { plain.hdc, { AC_SRC_OVER, 0, 1, 0 } },
+        { plain.hdc, { AC_SRC_OVER, 0, 128, 0 } },
+        { plain.hdc, { AC_SRC_OVER, 0, 254, 0 } },
+        { premultiplied.hdc, { AC_SRC_OVER, 0, 255, AC_SRC_ALPHA } },
+    };
+    for (const auto& c : cases)
+        for (int x = 0; x < 4; ++x)
+            for (int cx : { 1, 3, 4, 7, 8, 15, 16, 17, 33 }) {
+                SCOPED_TRACE(::testing::Message() << int(c.bf.SourceConstantAlpha) << ", x " << x << ", cx " << cx);
+                HRGN drawn = CreateRectRgn(x, 1, x + cx, 3);
+                ExpectPathsAgree(32, drawn,
+                    [&](HDC dst) { return AlphaBlend(dst, x, 1, cx, 2, c.src, 3 - x, 1, cx, 2, c.bf); });
+                DeleteObject(drawn);
+            }
+}
+
+TEST(GdiBlit, RowPathsMatchThePerPixelPathUnderAClipRegion)
+{
+    MemSurface src(kPathCx, kPathCy);
+    FillPattern(src, 32, 0, true);
+    // Row 1 belongs to both rectangles and falls into two runs, with columns 9 to 12 left out.
+    HRGN left = CreateRectRgn(2, 0, 9, 2), right = CreateRectRgn(13, 1, 38, 4), clip = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(clip, left, right, RGN_OR);
+    DeleteObject(left);
+    DeleteObject(right);
+    for (int dstBpp : { 32, 16 })
+        ExpectPathsAgree(dstBpp, clip, [&](HDC dst) {
+            SelectClipRgn(dst, clip);
+            const BOOL ok = BitBlt(dst, 0, 0, kPathCx, kPathCy, src.hdc, 0, 0, SRCCOPY);
+            // Left in place, the clip would hide the pixels outside it from the checks.
+            SelectClipRgn(dst, nullptr);
+            return ok;
+        });
+    DeleteObject(clip);
+}
+
 } // namespace
